The local test servers take the first return of a system call for the final answer. A signal handled while Python starts makes LocalHttpServer count as not started, and one handled during destruction can leave its child unreaped. CannedServer with kClose reads a request only once, so a request head that is long or comes in pieces can get the connection reset and the reply lost. A client that stops reading a large reply can block CannedServer's destructor for good. These cases should work reliably, because otherwise download tests fail or hang for reasons unrelated to the engine.

The weak points in these servers share one cause. Each exchange with a child process or a client is written as a single system call whose first return is taken as the outcome. That holds on a quiet machine with small messages. It stops holding when a signal handler runs, when TCP delivers bytes in more than one piece, or when the peer does not read.

LocalHttpServer's constructor shows it first. It calls poll once with a 15000 ms timeout and sets ready_ only if that call returns 1 and the following read returns one byte. If a signal handler runs in the test process meanwhile, poll returns -1 with errno set to EINTR. The expression is then false, although Python is still starting normally and would write its "ready" a moment later.

The callers make that visible. The download tests assert that Url() is not empty and say that the local HTTP server did not start, so an interrupted poll would be reported as a failed start. The destructor has the matching gap: its comment says the child is reaped before the object goes, but waitpid is called once, and an interrupted waitpid returns before the child has been collected.

CannedServer has the same pattern with a client. For After::kClose the thread waits up to 2000 ms, calls recv once with a 4096-byte buffer, sends the reply and closes. The comment there already explains why reading matters: closing on unread bytes resets the connection, and the reply can go with it. One recv does not guarantee that nothing is left unread.

Take a request head of 5000 bytes that has fully arrived. Under the present lines recv takes 4096 bytes, 904 stay in the socket, and the close that follows the reply sends a reset. With the new loop the first recv takes 4096 bytes and finds no blank line, and the second takes the remaining 904, which contain it. The socket is empty when the reply goes out, so the close is orderly.

The send has the opposite problem, because it may wait without limit. The accepted socket is blocking, so a reply larger than the socket buffers keeps the thread inside send until the client reads or disconnects. Suppose the reply is 64 MiB and the client stops reading at once. The destructor sets stop_ and joins, but the thread is not looking at stop_, so the join does not return while that client keeps its connection open.

The comment above the thread promises that the 50 ms poll bounds how long the loop takes to see stop_. That is true only of the wait for a connection. The 2000 ms wait for a request ignores stop_ as well, so even a client that connects and sends nothing can delay destruction by up to two seconds.

I therefore want one building block for all of these waits: a poll of at most 50 ms that answers only whether the descriptor is ready. A timeout, an interruption and a poll error all give false, and the caller loops under its own limit. That limit is a deadline for the Python start, a deadline plus stop_ for the request, and stop_ alone for the reply. A small companion function tells a passing failure, EINTR or EAGAIN, from a lasting one, and it treats a return of 0 as neither.

Short polls only help if recv and send cannot block after them. A socket reported writable has some room, but a blocking send of a large reply would still wait for the rest. So I accept connections with SOCK_NONBLOCK, and send then takes what fits and returns the count. The alternative of a send timeout on the socket would still leave partial sends to handle, and it would tie the destructor's delay to that timeout.

I also considered shutting the connections down from the destructor to wake the thread. That requires sharing the current connection between two threads, whereas connections_ is now read only after the join, which keeps its ownership simple. Looking at stop_ between short waits preserves that arrangement and needs no new member in the class, so the header can stay as it is.

The end of a request is the blank line that closes its head. The whole head is collected in a string, so a blank line split across two recv calls is still found. A download is probably a GET without a body, so the head is the right unit here. The 2000 ms limit stays, now counted over the whole head, and when it passes the reply is sent anyway. One difference follows: a client that sends an unfinished head and then goes quiet gets its reply only at that limit, not right after its first bytes.

The kStall mode keeps its meaning, since it still sends without reading and leaves the connection open. If the object is destroyed in the middle of a large reply, the remainder is dropped, which is right for a server that is going away. A client that disconnects early makes send fail with a lasting error, the reply is abandoned, and MSG_NOSIGNAL still prevents SIGPIPE.

For the Python start, a handler that runs 300 ms in makes the present poll return -1, so ready_ is false and Url() gives an empty string. In the new loop that wait merely counts as not ready, and the next one goes on until the byte arrives or 15000 ms have passed since the wait began. If Python exits early, read returns 0 and the loop ends at once, so a broken start still fails quickly. A failed fork leaves pid_ at -1 and skips the loop. The waitpid call simply repeats while errno is EINTR.

Tests should pin down the three client cases. A raw socket client can send a request head in two parts with a short pause and expect the complete reply followed by an orderly end of stream. Another can send a head longer than 4096 bytes and expect the same. A third can connect to a server with a reply of many megabytes, read nothing, and check that destruction finishes well within a second. For the start, a repeating timer with a harmless handler, installed without SA_RESTART, should still leave Url() non-empty.

@@ -9,6 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <string>
 
 namespace testing_support {
@@ -21,6 +25,51 @@
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+constexpr int kPollMs = 50;                               // the longest single wait
+constexpr std::chrono::milliseconds kStartWait{15000};    // for Python to say that it serves
+constexpr std::chrono::milliseconds kRequestWait{2000};  // for the whole head of a request
+
+// Waits at most kPollMs for `events`. A timeout, an interrupted poll and a failed one all give
+// false, so callers loop, under a deadline or a stop flag of their own.
+bool WaitFor(int descriptor, short events) {
+  pollfd waiting{descriptor, events, 0};
+  return ::poll(&waiting, 1, kPollMs) == 1;
+}
+
+// Whether a read, recv or send failed only for the moment. 0, the end of the stream, is final.
+bool ShouldRetry(ssize_t result) { return result < 0 && (errno == EINTR || errno == EAGAIN); }
+
+// Reads from a non-blocking connection up to the blank line that ends a request's head, however
+// many pieces it comes in. Returns early when the client is done or gone, when kRequestWait is
+// over or when `stop` is set.
+void ReadRequest(int connection, const std::atomic<bool>& stop) {
+  const auto deadline = std::chrono::steady_clock::now() + kRequestWait;
+  std::string request;
+  char bytes[4096];
+  while (!stop && std::chrono::steady_clock::now() < deadline) {
+    if (!WaitFor(connection, POLLIN)) continue;
+    const ssize_t count = ::recv(connection, bytes, sizeof bytes, 0);
+    if (ShouldRetry(count)) continue;
+    if (count <= 0) return;
+    request.append(bytes, static_cast<std::size_t>(count));
+    if (request.find("\r\n\r\n") != std::string::npos) return;
+  }
+}
+
+// Sends all of `reply` on a non-blocking connection, as fast as the client takes it. Gives up when
+// the client is gone or `stop` is set. MSG_NOSIGNAL keeps a client that already hung up from
+// raising SIGPIPE in the test process.
+void SendReply(int connection, const std::string& reply, const std::atomic<bool>& stop) {
+  std::size_t sent = 0;
+  while (!stop && sent < reply.size()) {
+    if (!WaitFor(connection, POLLOUT)) continue;
+    const ssize_t count = ::send(connection, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+    if (ShouldRetry(count)) continue;
+    if (count < 0) return;
+    sent += static_cast<std::size_t>(count);
+  }
 }
 
 }  // namespace
@@ -101,12 +150,18 @@
   ::close(listener);
   ::close(ready[1]);
   // Python can take seconds to start while the machine is busy.
-  pollfd answer{ready[0], POLLIN, 0};
+  const auto deadline = std::chrono::steady_clock::now() + kStartWait;
   char first = 0;
   // The parent closed its write end first, so if Python exits or exec fails before writing, poll
-  // reports hang-up and read returns 0 instead of blocking; either that or the 15000 ms timeout
-  // leaves ready_ false.
-  ready_ = pid_ > 0 && ::poll(&answer, 1, 15000) == 1 && ::read(ready[0], &first, 1) == 1;
+  // reports hang-up and read returns 0 instead of blocking; either that or the deadline leaves
+  // ready_ false. A signal handled meanwhile only starts the next wait.
+  while (pid_ > 0 && !ready_ && std::chrono::steady_clock::now() < deadline) {
+    if (!WaitFor(ready[0], POLLIN)) continue;
+    const ssize_t count = ::read(ready[0], &first, 1);
+    if (ShouldRetry(count)) continue;
+    if (count != 1) break;
+    ready_ = true;
+  }
   ::close(ready[0]);
 }
 
@@ -116,7 +171,8 @@
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // Listens with a backlog of 16 but never accepts.
@@ -146,28 +202,18 @@
     return;
   port_ = ntohs(address.sin_port);
   // The thread uses listener_, stop_ and connections_ through this, so the destructor joins it
-  // before closing anything. The 50 ms poll bounds how long the loop takes to see stop_; a timeout
-  // or poll error just loops back to that check.
+  // before closing anything. Every wait in the thread, for a connection, for a request or for room
+  // to send, is a WaitFor of at most kPollMs, and stop_ is checked before the next one.
   thread_ = std::thread([this, after, reply = std::move(reply)] {
     while (!stop_) {
-      pollfd waiting{listener_, POLLIN, 0};
-      if (::poll(&waiting, 1, 50) != 1) continue;
-      const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (!WaitFor(listener_, POLLIN)) continue;
+      // Non-blocking: a send larger than the free buffer must not keep the thread from stop_.
+      const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (connection < 0) continue;
-      if (after == After::kClose) {
-        // The request is read first: closing on unread bytes would reset the connection, and the
-        // reply with it.
-        pollfd request{connection, POLLIN, 0};
-        char bytes[4096];
-        // Waits up to 2000 ms for the request and drains at most 4096 bytes in one recv; whatever
-        // recv returns, the reply is sent next.
-        if (::poll(&request, 1, 2000) == 1 && ::recv(connection, bytes, sizeof bytes, 0) < 0) {
-        }
-      }
-      // MSG_NOSIGNAL keeps a client that already hung up from raising SIGPIPE in the test process;
-      // a failed send is passed over.
-      if (::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) {
-      }
+      // The request is read first: closing on unread bytes would reset the connection, and the
+      // reply with it.
+      if (after == After::kClose) ReadRequest(connection, stop_);
+      SendReply(connection, reply, stop_);
       if (after == After::kClose)
         ::close(connection);
       else
@@ -177,8 +223,8 @@
 }
 
 CannedServer::~CannedServer() {
-  // stop_ is set before the join, so the loop ends within one poll; connections_ is only read
-  // after the join, when nothing else touches it.
+  // stop_ is set before the join, so the thread ends within about one poll, even in the middle of
+  // a request or a reply; connections_ is only read after the join, when nothing else touches it.
   stop_ = true;
   if (thread_.joinable()) thread_.join();
   for (const int connection : connections_) ::close(connection);
